The AVI reader tests can only build clips with one frame time and one three-colour palette, so no test shows that a different frame time or a full 256-entry palette is read correctly. Where a non-empty changed rectangle is checked, it is always the same one, and the first frame always equals the last. Let test clips vary their timing and colours. Also cover pictures whose rows need no padding, a first frame that differs from the last, and changes in the bottom row or in both rows. The default clip must stay byte for byte the same.

The `Clip` builder lets a test change the width, height, bit count, compression and frames, but two things that the reader reports are literals inside `Bytes`. The main header always starts with `Le(66666)`, and the bitmap header always declares 3 colours and appends the same three palette words. A test that wants another frame time or palette would have to patch the serialised bytes by offset, which is fragile and hard to read.

That matters because a single value proves little. With 66666 in the header, the only interval that a test can expect is 66 ms, and a reader that returned a constant 66 would satisfy that check. The palette has the same weakness: with three stored colours, a test sees the short table and the black entries after it, but never a table that fills all 256 entries that an 8-bit picture can address.

The changed-rectangle checks are narrow too. Frames 1 and 2 of the default clip both give left 1, top 0, width 3 and height 1, and frame 0 gives an empty rectangle because it equals the last frame. An implementation that always returned an empty rectangle for index 0 would pass, although the header promises a comparison with the last frame. Nothing there exercises a change in the bottom picture row either, so the bottom-up conversion is tested on one row only.

I prefer to turn the literals into fields of `Clip` with the current values as defaults, because that is how the struct already treats the width and the bit count. `frameMicroseconds` defaults to 66666 and `colours` to the three existing words. `Bytes` then derives both colour counts from `colours.size()` and appends one word per entry. For the default clip the counts are still 3 and the words keep their order, so the output is byte for byte what it is now. A second builder function for special clips would duplicate the RIFF layout for no gain.

For the timing and palette case I use 40000 µs and 256 colours. Under the present lines such a clip cannot be expressed: the header says 66666 and the interval is 66. With the fields, the header carries 40000, which is exactly 40 ms, so the expectation does not depend on rounding. The colours let red rise from 0 to 255 while blue falls from 255 to 0. Every entry is therefore distinct, and a shifted table or swapped channels would fail the comparison. The top byte stays zero, as the header's description of B, G, R, 0 requires.

The shape cases need some care, because the bitmap header also contains `Le(16)`, the image size in bytes. I leave that literal alone and choose shapes that still need 16 bytes per frame: 8 x 2 has a stride of 8, and 4 x 4 has a stride of 4. Both reuse the default frames unchanged. Computing the image size from the width and height would also alter the bytes of clips with a deliberately bad size, which could blur what such a clip is meant to test.

The 4 x 4 case also gives a useful rectangle. In the default frames 0 and 1, the bytes that differ are at offsets 9 to 11. At a stride of 8 that is the second stored row, which is picture row 0. At a stride of 4 the same offsets fall in stored row 2, columns 1 to 3, which is picture row 1 of 4. The expected rectangle is left 1, top 1, width 3, height 1, so the test fails if the stride or the height is ignored when rows are flipped.

For the wraparound I drop the third frame. Index 0 is then compared with a last frame that really differs, and the expected rectangle is 1, 0, 3, 1 instead of an empty one. If I also change the first stored byte of the last frame, the differences lie in both rows and begin at column 0. The smallest rectangle around them is 0, 0, 4, 2. Finally, I make the two frames equal except for byte 4. That is the last real pixel of the bottom row, next to the padding, so the result should be 4, 1, 1, 1.

Several tests now need the rectangle as a comparable list of numbers, so the local `changed` lambda becomes a file-level helper, `ChangedSides`, that takes the clip and the index. The existing expectations keep their values and only call the helper. I avoid adding a comparison operator for `ClipRect`, since that would be a wider decision than these tests need.

I leave differences in the padding bytes out of the expectations, because the header does not say whether they count as a change. The new expectations follow from the header's comments on stride, row order and the preceding frame, and from the checks already made on the default clip. The reader probably ignores the image size field, but keeping it consistent means that the tests do not depend on that.

@@ -37,21 +37,24 @@
 // colours, 15 frames a second.
 struct Clip {
   int width = 5, height = 2, bitCount = 8, compression = 0;
+  int frameMicroseconds = 66666;
+  std::vector<std::uint32_t> colours{0x00FF00FF, 0x00102030, 0x00C0C0C0};
   std::vector<std::string> frames{std::string("\0\1\1\1\0...\0\0\0\0\0...", 16),
                                   std::string("\0\1\1\1\0...\0\2\2\2\0...", 16),
                                   std::string("\0\1\1\1\0...\0\0\0\0\0...", 16)};
 
   std::string Bytes() const {
     // This is the 40-byte bitmap info header: one plane, the chosen bit count and compression, and
-    // 3 colours used, followed by three four-byte palette entries.
+    // the number of colours used, followed by a four-byte palette entry for each of them.
+    const std::uint32_t used = static_cast<std::uint32_t>(colours.size());
     std::string format = Le(40) + Le(width) + Le(height) + Le(1, 2) + Le(bitCount, 2) + Le(compression) +
-                         Le(16) + Le(0) + Le(0) + Le(3) + Le(3) + Le(0x00FF00FF) + Le(0x00102030) +
-                         Le(0x00C0C0C0);
+                         Le(16) + Le(0) + Le(0) + Le(used) + Le(used);
+    for (std::uint32_t colour : colours) format += Le(colour);
     std::string movi;
     for (const std::string& f : frames) movi += Chunk("00db", f);
-    // The first main-header field gives the time per frame in microseconds. 66666 µs truncates to
-    // the 66 ms checked below, which is 15 frames a second.
-    const std::string header = Chunk("avih", Le(66666) + std::string(52, '\0'));
+    // The first main-header field gives the time per frame in microseconds. The default 66666 µs
+    // truncates to the 66 ms checked below, which is 15 frames a second.
+    const std::string header = Chunk("avih", Le(frameMicroseconds) + std::string(52, '\0'));
     const std::string streams =
         List("LIST", "strl", Chunk("strh", std::string(56, '\0')) + Chunk("strf", format));
     return List("RIFF", "AVI ",
@@ -59,6 +62,12 @@
                     Chunk("idx1", std::string(48, '\0')));
   }
 };
+
+// The changed rectangle of frame `index` as left, top, width, height, so that it can be compared.
+std::vector<int> ChangedSides(const ClipFrames& clip, std::size_t index) {
+  const ClipRect r = ChangedRect(clip, index);
+  return {r.left, r.top, r.width, r.height};
+}
 
 // Rows are stored bottom-up: the second stored row is the picture's top one.
 TEST(AviFrames, ReadsFramesAsStoredAndWhatChangedFromTheFrameBeforeTopDown) {
@@ -72,17 +81,65 @@
   EXPECT_EQ(clip->palette[3], 0u) << "colours past the stored ones are black";
   EXPECT_EQ(clip->frames, Clip{}.frames);
 
-  const auto changed = [&](std::size_t i) {
-    const ClipRect r = ChangedRect(*clip, i);
-    return std::vector<int>{r.left, r.top, r.width, r.height};
-  };
   EXPECT_TRUE(ChangedRect(*clip, 0).empty()) << "the first frame equals the last";
   // Frames 0 and 1 differ only within the second stored row. With rows stored bottom-up, that is
   // picture row 0, so the rectangle has top 0 and height 1.
-  EXPECT_EQ(changed(1), (std::vector<int>{1, 0, 3, 1}));
-  EXPECT_EQ(changed(2), (std::vector<int>{1, 0, 3, 1}));
+  EXPECT_EQ(ChangedSides(*clip, 1), (std::vector<int>{1, 0, 3, 1}));
+  EXPECT_EQ(ChangedSides(*clip, 2), (std::vector<int>{1, 0, 3, 1}));
   // An index equal to the frame count yields an empty rectangle.
   EXPECT_TRUE(ChangedRect(*clip, 3).empty());
+}
+
+TEST(AviFrames, ReadsTheFrameTimeAndAFullPalette) {
+  Clip c;
+  c.frameMicroseconds = 40000;  // 25 frames a second
+  c.colours.clear();
+  // Red rises while blue falls, so all entries differ and swapped channels would show.
+  for (std::uint32_t i = 0; i < 256; ++i) c.colours.push_back((i << 16) | (255 - i));
+  const std::optional<ClipFrames> clip = ReadAviFrames(c.Bytes());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->frameIntervalMs, 40);
+  EXPECT_EQ(clip->palette, c.colours);
+}
+
+// Both shapes need 16 bytes a frame, the image size that Clip writes in its bitmap header.
+TEST(AviFrames, ReadsClipsWhoseRowsNeedNoPadding) {
+  Clip c;
+  c.width = 8;
+  std::optional<ClipFrames> clip = ReadAviFrames(c.Bytes());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Stride(), 8);
+  EXPECT_EQ(clip->frames, c.frames);
+  EXPECT_EQ(ChangedSides(*clip, 1), (std::vector<int>{1, 0, 3, 1}));
+
+  c.width = c.height = 4;
+  clip = ReadAviFrames(c.Bytes());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Stride(), 4);
+  EXPECT_EQ(clip->frames, c.frames);
+  // The same bytes now lie in the third stored row of four, which is picture row 1.
+  EXPECT_EQ(ChangedSides(*clip, 1), (std::vector<int>{1, 1, 3, 1}));
+}
+
+TEST(AviFrames, ComparesTheFirstFrameWithTheLastAndBoundsAllChanges) {
+  Clip c;
+  c.frames.pop_back();
+  std::optional<ClipFrames> clip = ReadAviFrames(c.Bytes());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(ChangedSides(*clip, 0), (std::vector<int>{1, 0, 3, 1}));
+
+  // A further change at the left of the bottom row widens the rectangle to cover both rows.
+  c.frames[1][0] = '\2';
+  clip = ReadAviFrames(c.Bytes());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(ChangedSides(*clip, 1), (std::vector<int>{0, 0, 4, 2}));
+
+  // Only the bottom right pixel differs, the last one before the row's padding.
+  c.frames[1] = c.frames[0];
+  c.frames[1][4] = '\2';
+  clip = ReadAviFrames(c.Bytes());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(ChangedSides(*clip, 1), (std::vector<int>{4, 1, 1, 1}));
 }
 
 TEST(AviFrames, RefusesWhatItCannotDrawAsStored) {
